The tests check that SmartImage runs on the engine set bound to the current thread, but they say little about the bindings themselves. An inner binding that ends is never followed by a check that the outer set is back, and a binding to no set is not tried. No test here carries the bindings to a second thread. Where nothing is bound, the tests look only at the refusal, not at the engines that SmartImage reports. Please cover these cases for both precisions, because a wrong binding would send image arithmetic to another device's engines.

SmartImage finds its engines through the set that is bound on the calling thread for its precision. EngineSetBinding stores the set bound before it and puts that one back when it is destroyed. This means a binding has three properties worth testing: which set is in force now, which one comes back afterwards, and on which threads it applies. The tests cover the first property well and the other two only in part.

The clearest gap is nesting. In OtherEngineSetsNeverReachABoundOne a single binding is made for the tested precision, and the other sets that are built and deleted there are never bound. If the destructor of EngineSetBinding bound null instead of the previous set, that test would still pass, because the binding ends only when the test does.

The second gap is the unbound state. Today it is checked by constructing a SmartImage and comparing the refusal with noSetTitle and noSetMessage. That shows that the constructor refuses, but not what engines() returns. The declaration of engines() promises that the delegate and all nine engines are null when nothing is bound. A stale pointer in one of those ten fields would not show up in the refusal alone, as long as the constructor still refused for some other reason.

The existing refusal checks are also uneven. After the workflow is created, both SmartImage<T> and SmartImage<Complex<T>> are tried, but after releaseDevice only the real type is. In the test with other engine sets, the other precision is tried with its real type only. I want one helper that states the whole unbound condition for an element type, so that real and complex images get the same treatment wherever I call it.

I call that helper expectNothingBound. It fetches engines() once, checks the ten pointers against nullptr, and then checks the refusal with the same title, message and final 0 as before. It builds its image from a size alone, because that constructor exists for real and complex elements alike. It takes the element type as its only template parameter, since there is no set to compare with.

With this helper I can replace the direct refusal checks on construction without weakening them. In SmartImageRunsOnlyWhereASetIsBound the pixels image then has no further use, because the refusal depends on the missing binding and not on the pixel values. The check on a + a in the second thread stays as it is. It covers something different, namely that an image made under a binding does not take that binding with it to another thread.

The third gap is carrying. The engine-set header offers BoundEngineSets, which records both precisions' bindings where it is made, and CarriedEngineSets, which binds them again on another thread. The tile runner relies on this to give its workers the caller's engines. I could test it through the tile runner, but a single tile runs on the calling thread, and a failure would not say whether the runner or the binding is at fault. Using the two types directly on one std::thread keeps the cause clear.

A small helper, runWithCarriedBindings, does this. It records the bindings on the caller, starts a thread that binds them again, runs the given operation there and joins before it returns. The join matters for two reasons: the operation captures local sets and images by reference, and the recorded BoundEngineSets is itself a local of the helper. The expectations inside the operation run on the second thread, which the existing elsewhere thread already does.

For nesting, take two sets, outer and inner. While inner's binding lives, engines() must report &inner as its delegate. A binding to nullptr inside that scope must give null for all ten pointers and the usual refusal. When it ends, &inner must be back, and when inner's binding ends, &outer must be back. If the destructor always unbound instead, the delegate would be null at the second of these four steps that names a set, and the test would fail there.

The two sets are of the same precision on purpose. Bindings are kept separately for float and double, so a pair of different precisions would never replace each other and would show nothing about nesting. The scopes in the test fix the order of destruction, which the header requires to be the reverse of the order of creation. I do not test any other order, because it is outside the contract.

For carrying, I begin with only the tested precision bound. With T as float, the second thread must see the float set, while SmartImage<double> and its complex counterpart must see nothing there. This pins down that an absent binding is carried as absent. Then I bind a double set as well and expect both sets on the second thread. Running the typed test with T as double gives the same check with the precisions exchanged.

The second half of that test runs once in GPU mode and once in CPU mode. A binding holds a pointer to the set, not a copy of its engines, so a switch must be seen through a carried binding too. expectMode first confirms that the switch has taken place, and expectSmartImageOn then compares the engines on the second thread with the set's current ones. The switch itself is made on the caller while no second thread is running, which respects the rule that the getters must not be used during a switch.

The image a in the test with other sets gives a good contrast. Each of its pixels is 1. On the plain second thread, a + a is refused because nothing is bound there. On a thread with carried bindings, the same expression should give 2 in the first element, exactly as it does on the calling thread. Together the two checks show that the binding alone decides the outcome, since the image is the same in both.

In the first test I also check the unbound state after the set is built and before it is bound. Construction must not bind anything, and this is the simplest place to show it. The check relies on no earlier test leaving a binding behind on the main thread; SmartImageRunsOnlyWhereASetIsBound already depends on the same thing. Nothing in the program has to change, because every new expectation follows from what the binding and SmartImage headers promise. The comment at the top of the file should mention nesting and carrying, so that a reader knows these cases are covered here.

@@ -4,7 +4,8 @@
  * RawImage and the engines that SmartImage sees through a binding; the tests then switch the set
  * by hand or let it choose by free device memory. The sets receive only the transmitter, so the
  * fake runtime is reached without being passed in. SmartImage needs a live binding on the current
- * thread, which is why tests create the binding before they use it.
+ * thread, which is why tests create the binding before they use it. Bindings are tested as well:
+ * how they nest on one thread and how they are carried to another.
  */
 #include "plugin/CudaCalculationDelegate.h"
 
@@ -91,6 +92,38 @@
 const char* const noSetTitle = "Calculation error occurred";
 const char* const noSetMessage = "Calculation delegate was not set for SmartImage";
 
+// SmartImage of element type E has no engine set on the calling thread: it reports no engine at
+// all, and making an image is refused.
+template <typename E>
+void expectNothingBound()
+{
+    const auto unbound = SmartImage<E>::engines();
+    EXPECT_EQ(unbound.delegate, nullptr);
+    EXPECT_EQ(unbound.math, nullptr);
+    EXPECT_EQ(unbound.fourier, nullptr);
+    EXPECT_EQ(unbound.resize, nullptr);
+    EXPECT_EQ(unbound.patch, nullptr);
+    EXPECT_EQ(unbound.mask, nullptr);
+    EXPECT_EQ(unbound.misc, nullptr);
+    EXPECT_EQ(unbound.sort, nullptr);
+    EXPECT_EQ(unbound.image, nullptr);
+    EXPECT_EQ(unbound.filter, nullptr);
+    EXPECT_STATUS(SmartImage<E>(RawImage<E>(Size{2, 2})), noSetTitle, noSetMessage, 0);
+}
+
+// Runs the operation on another thread that has the caller's bindings of both precisions. Joins
+// before it returns, so the operation may capture the caller's locals by reference.
+template <typename Operation>
+void runWithCarriedBindings(Operation operation)
+{
+    const BoundEngineSets sets;
+    std::thread worker([&] {
+        const CarriedEngineSets carried(sets);
+        operation();
+    });
+    worker.join();
+}
+
 // Whether a cache of this element type stores an image now.
 template <typename T>
 bool cacheStores(ICacheEngine<T>* cache, std::int64_t key)
@@ -147,6 +180,9 @@
     CudaCalculationDelegate<T> set(&this->transmitter);
     expectMode(set, false);
     EXPECT_FALSE(set.isGpuAllowed());
+    // Building the set has not bound it.
+    expectNothingBound<T>();
+    expectNothingBound<Complex<T>>();
     const EngineSetBinding<T> bound(&set);
     expectSmartImageOn<T>(set);
     expectSmartImageOn<Complex<T>>(set);
@@ -388,12 +424,68 @@
     EXPECT_EQ((a + a).image().data()[0], T(2));
 
     // Nothing is bound for the other precision here, nor for this one on another thread.
-    EXPECT_STATUS(SmartImage<Other>(RawImage<Other>(Size{1, 1}, Other(1))), noSetTitle, noSetMessage, 0);
+    expectNothingBound<Other>();
+    expectNothingBound<Complex<Other>>();
     // The image was made on a thread with a binding, yet adding it elsewhere fails: the binding
     // belongs to the thread, not to the image. Joining before the test ends keeps the captured
     // image alive for the thread.
-    std::thread elsewhere([&] { EXPECT_STATUS(a + a, noSetTitle, noSetMessage, 0); });
+    std::thread elsewhere([&] {
+        expectNothingBound<T>();
+        EXPECT_STATUS(a + a, noSetTitle, noSetMessage, 0);
+    });
     elsewhere.join();
+    // With the bindings carried along, the same image can be added on another thread.
+    runWithCarriedBindings([&] { EXPECT_EQ((a + a).image().data()[0], T(2)); });
+}
+
+// Bindings of one thread nest: the newest decides, an empty one hides the sets
+// below it, and the end of each brings back the one before.
+TYPED_TEST(CudaCalculationDelegateTest, NestedBindingsBringBackTheOneBefore)
+{
+    using T = TypeParam;
+    CudaCalculationDelegate<T> outer(&this->transmitter);
+    CudaCalculationDelegate<T> inner(&this->transmitter);
+    const EngineSetBinding<T> outerBound(&outer);
+    {
+        const EngineSetBinding<T> innerBound(&inner);
+        expectSmartImageOn<T>(inner);
+        {
+            const EngineSetBinding<T> emptyBound(nullptr);
+            expectNothingBound<T>();
+            expectNothingBound<Complex<T>>();
+        }
+        expectSmartImageOn<T>(inner);
+        expectSmartImageOn<Complex<T>>(inner);
+    }
+    expectSmartImageOn<T>(outer);
+    expectSmartImageOn<Complex<T>>(outer);
+}
+
+// A thread that carries the caller's bindings sees the same sets, in whatever
+// mode they are, and nothing for a precision that the caller has not bound.
+TYPED_TEST(CudaCalculationDelegateTest, CarriedBindingsReachTheSameSetsOnAnotherThread)
+{
+    using T = TypeParam;
+    using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
+    CudaCalculationDelegate<T> set(&this->transmitter);
+    CudaCalculationDelegate<Other> other(&this->transmitter);
+    const EngineSetBinding<T> bound(&set);
+    runWithCarriedBindings([&] {
+        expectSmartImageOn<T>(set);
+        expectNothingBound<Other>();
+        expectNothingBound<Complex<Other>>();
+    });
+
+    const EngineSetBinding<Other> otherBound(&other);
+    for (const bool gpu : {true, false}) {
+        set.setUseGpu(gpu);
+        expectMode(set, gpu);
+        runWithCarriedBindings([&] {
+            expectSmartImageOn<T>(set);
+            expectSmartImageOn<Complex<T>>(set);
+            expectSmartImageOn<Other>(other);
+        });
+    }
 }
 
 // Building a device's engine set binds nothing: SmartImage runs only inside a
@@ -406,18 +498,18 @@
     Status err;
     void* workflow = hardware.createWorkflow(0, 0, std::is_same_v<T, double>, 0, err);
     ASSERT_NE(workflow, nullptr);
-    const RawImage<T> pixels(Size{2, 2}, T(1));
     // The engine set built for the workflow exists at this point, so the refusal shows that
     // existing is not the same as being bound.
-    EXPECT_STATUS(SmartImage<T>{pixels}, noSetTitle, noSetMessage, 0);
-    EXPECT_STATUS(SmartImage<Complex<T>>(RawImage<Complex<T>>(Size{2, 2})), noSetTitle, noSetMessage, 0);
+    expectNothingBound<T>();
+    expectNothingBound<Complex<T>>();
 
     // The void pointer must go back to the interface of the requested precision and pixel type (0
     // is unsigned char) to be deleted properly. The workflow goes before the device whose engines
     // it was built with.
     delete static_cast<ICalculationWorkflow<T, unsigned char>*>(workflow);
     hardware.releaseDevice();
-    EXPECT_STATUS(SmartImage<T>{pixels}, noSetTitle, noSetMessage, 0);
+    expectNothingBound<T>();
+    expectNothingBound<Complex<T>>();
 }
 
 }  // namespace
